The table of bad input in the shell tests runs as one test. The first row whose message count is wrong ends that test, so the rows after it are not checked. All rows also share one database. Each row of bad input should run and be reported as a test of its own, with a name that says which case it is.

The rows also prove only refusals, so a box that refused every paste would still pass the paste rows. We also want cases where a text exactly fills its box, or a figure is in range, and goes in whole without a message.

The bad-input rows sit in a local array, and one `TEST_F` walks that array in a `for` loop. Inside the loop, the message count is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so a single row with no message, or with two, ends the run of every row after it. The report then shows one failed test and one trace, and says nothing about the later boxes.

The obvious small remedy is to replace that `ASSERT_EQ` with an `EXPECT_EQ` and let the loop go on. I don't think that is enough. The checks after it read `lastShown()` and the focus, which mean little once the count is wrong, so stopping the row at that point is right. What is wrong is how much stops with it. The unit that stops should be the row, and GoogleTest already has that unit in a value-parameterised test.

The second cost of the loop is shared state. Every row is opened on the same `m_state`, so a row that wrongly stored something would leave its record behind for the rows after it. The `before` snapshot hides that from the stored check itself, but not from a window that reads the record. With one test per row, GoogleTest builds a new fixture each time, and `DatabaseFixture` opens a new database with it. The price is one database opened per row instead of one in total, which I accept for the isolation.

There is also a clean-up problem. `m_window.reset()` and `settle()` stand at the end of the loop body, so the early return skips them. The `unique_ptr` still deletes the window when the fixture goes, but whatever the window left waiting is not run first. I move both calls into a `TearDown` of `BadInputTest`, which GoogleTest runs after a fatal failure too. In a test that has already reset its window, the extra reset does nothing and `settle()` merely runs the event loop once more.

The table itself can stay nearly as it is. I turn the enclosing function into `badInputs()`, which returns a `std::vector<BadInput>`, and the rows keep their text and order. `ValuesIn` copies them. The lambdas inside the rows run only when their test runs, so building the table early, when GoogleTest registers the tests, creates no widget and needs no `QApplication`.

The window factories such as `items` and `ledgers` are locals of the old test, and a second table needs them as well. I put them at namespace scope in the anonymous namespace under the same names, so the rows that use them need no change. The anonymous namespace now closes after the two tables instead of before the first test.

Parameterised tests are numbered by default, and a failure called `/7` would be a step back from the `SCOPED_TRACE` that prints `kind`. GoogleTest accepts only letters, digits and underscores in such a name, so `RowName` builds it from `kind`: it drops every other character and capitalises the letter that follows. For example, "impossible date: 31-02-2026" would give `ImpossibleDate31022026`. The names have to be unique within a suite, which holds as long as no two rows share their wording. The two `PrintTo` overloads make GoogleTest print the original words as the parameter, where it would otherwise dump the bytes of a struct full of `std::function` objects.

The other gap is in what the rows prove. Take the address paste: the box holds "MG ROAD", 7 characters, and 244 more are pasted. That makes 251 against a limit of 250, and the row expects the message and the text "MG ROAD" unchanged. A filter that refused every paste whatever its length would satisfy that row just as well, as would one whose limit was a single character too low.

So I add a second table, `fittingInputs()`, that stands on the accepting side. Its address row types the same "MG ROAD" and pastes 243 characters. The total is exactly 250, and the row expects "MG ROAD" followed by all 243 and no message. With the refusal row, this fixes the limit from both sides: 250 goes in and 251 does not. The header of `InputFilter` supports this, because it describes the refusal as applying to what is typed or pasted past the length.

The same pairing goes to the other length limits. A ledger name of 43 letters plus "EDICALS" is 50 characters, an address of 246 letters plus "ROAD" is 250, and "STRIP OF TEN TABLETS" is 20. For the item name, the row starts a new item and pastes 200 characters into the empty box. I deliberately don't paste over a name already typed there: whether the filter counts the selected text as replaced is a separate question, and I would rather not settle it by accident in a boundary row.

Two rows cover figures. An expense of 500 on the cash sheet should make the expected cash read "-500", and a payment of 500 should show "500" in the box beside the second account. Neither row presses a button that saves. Storing a payment probably involves a question about the paying account's balance, and that would bring scripted answers into a test whose subject is only what a box accepts.

The pasting rows and the item row need two small steps that are spelled out by hand today: entering a box as Tab does, and pasting into whichever box has the focus. I name them `enterBox` and `paste`, and `typeKeys`, `payment` and the two existing paste rows use them. `paste` must not move the focus itself, since the address rows rely on the cursor standing after "MG ROAD" and a fresh entry would select that text. In the item refusal row the box is now entered before the clipboard is filled, and the order of those two steps makes no difference to the paste.

In both new tests I keep the comparison against `shownBefore`, rather than assuming a fresh fixture has shown nothing, so a message shown while a window opens is still not counted against the input. The refusal test keeps all its checks: one message, its text, the focus on the refused box or inside it, the stored rows unchanged, and the row's own `after`. One thing changes for whoever runs the tests: the old test name `EachKindOfBoxRefusesWhatItCannotHold` no longer exists, so any filter that uses it has to move to the new suites. Whether the build has such a filter still has to be checked.

@@ -2,7 +2,9 @@
 // typed or pasted past its field's length, a figure longer than the box once
 // cut it to, a figure out of its range, a value its list does not hold and a
 // day that does not exist. Each gets a message, the focus on the box refused,
-// and nothing stored. An Alt key whose button is off is no input at all.
+// and nothing stored. What just fits its box goes in whole, without a message.
+// Each row of bad and of fitting input is a test of its own, named by its
+// words. An Alt key whose button is off is no input at all.
 #include "core/AppState.h"
 #include "accounts/FrmLedgerEntry.h"
 #include "widgets/InputFilter.h"
@@ -23,8 +25,12 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
         exec("INSERT INTO Tax (description, tax) VALUES ('GST 5', 5)");
         exec("INSERT INTO LedgerGroup (Name, GroupName, OpeningBal) VALUES"
              " ('Zen', 'Sundry Creditors', 0), ('Cash', 'Cash-in-hand', 0)");
+    }
+
+    // The window goes, and what it left waiting is run, while its database is
+    // still open: after a row that failed too.
+    void TearDown() override
+    {
+        m_window.reset();
+        settle();
     }
 
     // The window shown and active, as the user has it.
@@ -53,14 +67,27 @@
     std::unique_ptr<QWidget> m_window;
 };
 
+// The box entered as by Tab.
+void enterBox(QWidget *window, const char *name)
+{
+    child(window, name)->setFocus(Qt::TabFocusReason);
+    settle();
+}
+
 // Keys typed into a box as the keyboard brings them: the box entered, its
 // text selected, then each key.
 void typeKeys(QWidget *window, const char *name, const QString &keys)
 {
-    QWidget *box = child(window, name);
-    box->setFocus(Qt::TabFocusReason);
+    enterBox(window, name);
+    QTest::keyClicks(QApplication::focusWidget(), keys);
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// A text pasted by Ctrl+V into the box with the focus, where its cursor is.
+void paste(const QString &copied)
+{
+    QApplication::clipboard()->setText(copied);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     settle();
 }
 
@@ -83,8 +110,7 @@
     typeKeys(window, "CmbCustomer", "Zen");
     typeKeys(window, "TxtAmount", amount);
     typeKeys(window, "CmbCustomerCr", "Cash");
-    child(window, "TxtRemarks")->setFocus(Qt::TabFocusReason);
-    settle();
+    enterBox(window, "TxtRemarks");
 }
 
 struct BadInput
@@ -118,17 +144,58 @@
     const char *stored; // what must stay as it was
 };
 
-} // namespace
-
-TEST_F(BadInputTest, EachKindOfBoxRefusesWhatItCannotHold)
-{
-    const auto items = [](AppState &state) -> QWidget * { return new FrmItems(state); };
-    const auto payments = [](AppState &state) -> QWidget * { return new frmPayment(state); };
-    const auto taxes = [](AppState &state) -> QWidget * { return new FrmTaxes(state); };
-    const auto ledgers = [](AppState &state) -> QWidget * { return new FrmLedgerEntry(state); };
-    const auto units = [](AppState &state) -> QWidget * { return new FrmUnitMaster(state); };
-    const auto cashSheet = [](AppState &state) -> QWidget * { return new FrmCashInHand(state); };
-    const BadInput cases[] = {
+struct FittingInput
+{
+    const char *kind;
+    std::function<QWidget *(AppState &)> make;
+    std::function<void(QWidget *)> enter; // typed or pasted, nothing saved
+    const char *box;                      // the box that shows it
+    QString reads;                        // what that box then shows
+};
+
+// A row that fails is told by its words.
+void PrintTo(const BadInput &row, std::ostream *out) { *out << row.kind; }
+void PrintTo(const FittingInput &row, std::ostream *out) { *out << row.kind; }
+
+// A row's words as the name of its test: their letters and digits alone, each
+// word begun with a capital.
+struct RowName
+{
+    template <typename Input>
+    std::string operator()(const ::testing::TestParamInfo<Input> &info) const
+    {
+        std::string name;
+        bool begins = true;
+        for (const char letter : std::string(info.param.kind)) {
+            const auto code = static_cast<unsigned char>(letter);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept)
+                name += begins ? static_cast<char>(std::toupper(code)) : letter;
+            begins = !kept;
+        }
+        return name;
+    }
+};
+
+class RefusedInputTest : public BadInputTest, public ::testing::WithParamInterface<BadInput>
+{
+};
+
+class FittingInputTest : public BadInputTest, public ::testing::WithParamInterface<FittingInput>
+{
+};
+
+// The windows the rows open.
+const auto items = [](AppState &state) -> QWidget * { return new FrmItems(state); };
+const auto payments = [](AppState &state) -> QWidget * { return new frmPayment(state); };
+const auto taxes = [](AppState &state) -> QWidget * { return new FrmTaxes(state); };
+const auto ledgers = [](AppState &state) -> QWidget * { return new FrmLedgerEntry(state); };
+const auto units = [](AppState &state) -> QWidget * { return new FrmUnitMaster(state); };
+const auto cashSheet = [](AppState &state) -> QWidget * { return new FrmCashInHand(state); };
+
+std::vector<BadInput> badInputs()
+{
+    return {
         // The masters' text boxes: what is typed or pasted past a field's
         // length is refused as it comes, never cut without a word.
         {"too long: a ledger name typed past its 50 characters", ledgers,
@@ -151,9 +218,7 @@
          [](QWidget *w) {
              click(w, "CmdAdd");
              typeKeys(w, "TxtAddress", QStringLiteral("MG ROAD"));
-             QApplication::clipboard()->setText(QString(244, u'N'));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-             settle();
+             paste(QString(244, u'N'));
          },
          "Please enter at most 250 characters here.", "TxtAddress", "SELECT * FROM LedgerGroup",
          [](QWidget *w) { EXPECT_EQ(text(w, "TxtAddress"), "MG ROAD"); }},
@@ -164,12 +229,8 @@
         {"too long: an item's name pasted past its 200 characters", items,
          [](QWidget *w) {
              newItem(w, "35");
-             QApplication::clipboard()->setText(QString(201, u'P'));
-             QWidget *box = child(w, "TxtDescription");
-             box->setFocus(Qt::TabFocusReason);
-             settle();
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-             settle();
+             enterBox(w, "TxtDescription");
+             paste(QString(201, u'P'));
          },
          "Please enter at most 200 characters here.", "TxtDescription", "SELECT * FROM ItemInfo",
          [](QWidget *w) {
@@ -275,26 +336,86 @@
              EXPECT_EQ(child<QDateEdit>(w, "DTPDate")->date(), QDate(2026, 3, 5));
          }},
     };
-    for (const BadInput &c : cases) {
-        SCOPED_TRACE(c.kind);
-        QWidget *window = show(c.make(m_state));
-        const QStringList before = rows(QLatin1String(c.stored));
-        const qsizetype shownBefore = m_messages.shown().size();
-        c.enter(window);
-        // One message, however many keys went past.
-        ASSERT_EQ(m_messages.shown().size(), shownBefore + 1);
-        EXPECT_EQ(m_messages.lastShown(), QLatin1String(c.message));
-        QWidget *refused = child(window, c.focus);
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == refused || refused->isAncestorOf(focus))
-            << (focus ? focus->objectName().toStdString() : "no focus");
-        EXPECT_EQ(rows(QLatin1String(c.stored)), before);
-        if (c.after)
-            c.after(window);
-        m_window.reset();
-        settle();
-    }
-}
+}
+
+// The other side of the limits: texts exactly as long as their boxes take,
+// and figures in range.
+std::vector<FittingInput> fittingInputs()
+{
+    return {
+        {"a ledger name typed to its 50 characters", ledgers,
+         [](QWidget *w) {
+             click(w, "CmdAdd");
+             typeKeys(w, "TxtName", QString(43, u'M') + QStringLiteral("EDICALS"));
+         },
+         "TxtName", QString(43, u'M') + QStringLiteral("EDICALS")},
+        {"an address typed to its 250 characters", ledgers,
+         [](QWidget *w) {
+             click(w, "CmdAdd");
+             typeKeys(w, "TxtAddress", QString(246, u'A') + QStringLiteral("ROAD"));
+         },
+         "TxtAddress", QString(246, u'A') + QStringLiteral("ROAD")},
+        {"a text pasted into an address up to its 250 characters", ledgers,
+         [](QWidget *w) {
+             click(w, "CmdAdd");
+             typeKeys(w, "TxtAddress", QStringLiteral("MG ROAD"));
+             paste(QString(243, u'N'));
+         },
+         "TxtAddress", QStringLiteral("MG ROAD") + QString(243, u'N')},
+        {"a unit typed to its 20 characters", units,
+         [](QWidget *w) { typeKeys(w, "TxtUnit", QStringLiteral("STRIP OF TEN TABLETS")); },
+         "TxtUnit", QStringLiteral("STRIP OF TEN TABLETS")},
+        {"an item's name pasted to its 200 characters", items,
+         [](QWidget *w) {
+             click(w, "CmdAdd");
+             settle();
+             enterBox(w, "TxtDescription");
+             paste(QString(200, u'P'));
+         },
+         "TxtDescription", QString(200, u'P')},
+        {"an expense of 500 on the cash sheet", cashSheet,
+         [](QWidget *w) { typeKeys(w, "text1_10", "500"); },
+         "text1_12", QStringLiteral("-500")},
+        {"a payment of 500", payments,
+         [](QWidget *w) { payment(w, "500"); },
+         "TxtAmountCr", QStringLiteral("500")},
+    };
+}
+
+} // namespace
+
+TEST_P(RefusedInputTest, IsToldOnceAndNothingIsStored)
+{
+    const BadInput &c = GetParam();
+    QWidget *window = show(c.make(m_state));
+    const QStringList before = rows(QLatin1String(c.stored));
+    const qsizetype shownBefore = m_messages.shown().size();
+    c.enter(window);
+    // One message, however many keys went past.
+    ASSERT_EQ(m_messages.shown().size(), shownBefore + 1);
+    EXPECT_EQ(m_messages.lastShown(), QLatin1String(c.message));
+    QWidget *refused = child(window, c.focus);
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus == refused || refused->isAncestorOf(focus))
+        << (focus ? focus->objectName().toStdString() : "no focus");
+    EXPECT_EQ(rows(QLatin1String(c.stored)), before);
+    if (c.after)
+        c.after(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedInputTest, ::testing::ValuesIn(badInputs()), RowName());
+
+TEST_P(FittingInputTest, GoesInWholeWithoutAMessage)
+{
+    const FittingInput &c = GetParam();
+    QWidget *window = show(c.make(m_state));
+    const qsizetype shownBefore = m_messages.shown().size();
+    c.enter(window);
+    EXPECT_EQ(m_messages.shown().size(), shownBefore) << m_messages.lastShown().toStdString();
+    EXPECT_EQ(text(window, c.box), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FittingInputTest, ::testing::ValuesIn(fittingInputs()), RowName());
 
 // An Alt key whose button is off types nothing into the box with the focus,
 // and the box and the file stay as they were.
